The scoring tests check most results end to end, through a complete scoring of two prints. The distance limit, its reading from a print's anchors and the final score formula have no direct checks, although the refinement's alignment scorer uses the same functions. A mistake there surfaces only as a wrong total. Please test these pieces directly with hand-computed values. Also pin down which of the two prints supplies the limit and which the norm, the score left when two probe elements tie, and duplicate removal for larger groups, for unshared references and for empty counts.

The need comes from how the scoring is divided. `spreadLimit`, `anchorSpread`, `pairingScore` and `removeDuplicatePairs` are separate functions because both `scoreAgainst` and the alignment scorer of the refinement depend on them. The lines I am about to touch mostly reach the first three through `Scored`, which builds two prints, adds the anchors and calls `scoreAgainst`. When such a check fails, it does not say whether the limit, the pairing, the removal or the formula is at fault.

The second weakness is that a swap of the two prints could go unnoticed. `blankPrint` gives every hand-made print the anchors (0, 0), (100, 0) and (0, 100). When both sides have these anchors, the limit is the same whether it comes from the probe or from the reference, and so is `normFactor`. In `scoreWith` the limit comes from the probe and the norm from the reference, and that assignment deserves a check of its own.

I could write the formula out again in a helper and compare every result with it. A second copy of the arithmetic invites copying the same mistake, though, so I prefer a table of literal results for `pairingScore`. The loop over `c` already states the formula for equal prints. I add one comparison with `pairingScore` in that loop, which ties the complete scoring to the function that the table checks.

The table uses a norm of 100 so that the values can be worked out by hand. One pair beyond the anchors with sum 1 and 4 elements on each side gives 100 x 1 / 1 x 4 = 400. With 4 and 5 elements, `q` is 8 / 9, so the result is 400 x 81 / 64 = 506.25. Swapping the two element counts must give 506.25 again, because only their total enters `q`.

The other rows cover two to five pairs beyond the anchors, where the multipliers are 3, 2, 1 and 1. They expect 150, 200 / 3, 25 and 20. A last row has a zero sum and expects 0, which is the perfect fit. I compare with a tolerance of 1e-9, because the order of the divisions is an implementation detail that these cases need not fix.

No pairs at all is a separate case, since the header promises +inf when `n` is 0. I check it with offset -3 and with offset 0, so the result cannot depend on how many pairs count as no evidence. I deliberately leave out counts between 1 and 2 with offset -3. The header describes no particular result for them, and a test should not invent one.

When only the anchors pair, the present check expects 1e6 x (8 / 6)^2 within 0.005. I keep it and add that the same score comes from `pairingScore` with sum 0, 3 pairs, 5 reference elements and 3 probe elements. The comparison can be exact, because both sides run the same function on the same arguments. It does not pin the order of the two element counts, because only their total enters the score.

For `spreadLimit` the obvious risk is forgetting one of the three sides. I take the points (0, 0), (10, 0) and (0, 5), whose squared sides are 100, 25 and 125. Three argument orders put the longest side between each possible pair of parameters, and with a factor of 0.5 all three must give 62.5. Three coincident points give 0. These numbers are exact in binary, so `EXPECT_EQ` is appropriate.

`anchorSpread` is documented to read the centres of elements 0 to 2 under the settings it receives. I therefore leave the thread's block at its defaults and pass a separate `MatchSettings` with `spreadFactor` 0.5. The standard anchors give 0.5 x 20000 = 10000. An ellipse at (500, 500) must not influence that. After a transform that doubles all coordinates, the longest squared side is 80000 and the limit must be 40000, which shows that the moved elements count.

To separate the roles of the two prints I need different anchors, but the anchors must still pair with each other, or the count falls below three. Moving the outer anchors from 100 to 103 does both. With `spreadFactor` 0.0008 the smaller print gives a limit of 16, while the larger one gives 0.0008 x 21218 = 16.9744. The elements are 4 apart, so their squared distance of 16 lies between "not below the limit" and "below the limit".

With the smaller print as the probe, only the three anchors pair. With the larger one as the probe, the elements pair too and the count is 4. I use mode 0 here because every weight is then 1, so the sum is 3 + 3 + 4 = 10. The score is about 1171.6 with the reference's norm, whereas the probe's norm would give about 1137.4. With equal anchors on both sides, as `blankPrint` supplies them, neither difference can appear.

The tie between two probe elements currently checks the pair count, the reference index, the distance 2.0 and the surviving probe index. It says nothing about the score at that point. The sum is 2 + 2 before the removal and 2 afterwards, so the score must equal `pairingScore` with sum 2, 4 pairs, 4 reference elements and 5 probe elements, about 296.6. If the removed distance stayed in the sum, the result would be twice that.

The existing duplicate test gives no reference more than two pairs. A loop that compares only neighbours could pass it, so I add groups of three with the nearest pair first, in the middle and last. From a starting sum of 10, the distances 2 and 3 are subtracted and 5 remains. A further group with distances 2, 1 and 1 must keep the last pair and leave 10 - 2 - 1 = 7.

Two quiet cases complete the removal. Pairs with distinct references must only be sorted by `refIndex`, with count, sum and distances preserved. A count of 0 or -1 must leave the pair, the count and the sum alone, as the header says. Nothing outside the tests needs to change. The opening comment of the file should mention the direct checks, because it currently speaks only of pairing a probe with a reference and scoring it.

@@ -1,4 +1,5 @@
-// Pairing an aligned probe with a reference and scoring it.
+// Pairing an aligned probe with a reference and scoring it, and the pieces of the scoring that
+// the refinement shares (limit, score formula, duplicate removal) each on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,7 @@
     Scored s(reference, probe);  // R = 5, P = 3
     EXPECT_EQ(s.count, 3);
     EXPECT_NEAR(s.score, 1e6 * (8.0 / 6.0) * (8.0 / 6.0), 0.005);
+    EXPECT_EQ(s.score, pairingScore(s.reference.normFactor, 0.0, 3, -3, 5, 3));
 }
 
 TEST(Scoring, FewPairsBeyondTheAnchorsScaleTheScore) {
@@ -85,7 +87,38 @@
         const double norm = s.reference.normFactor;
         const double q = 2.0 * (c + 3) / (2 * (c + 3));
         EXPECT_DOUBLE_EQ(s.score, norm * c / (c * c) * multiplier[c] / (q * q)) << "c = " << c;
-    }
+        EXPECT_DOUBLE_EQ(s.score, pairingScore(norm, c, c + 3, -3, c + 3, c + 3)) << "c = " << c;
+    }
+}
+
+TEST(PairingScore, MatchesValuesWorkedOutByHand) {
+    struct Case {
+        double sum;
+        std::int32_t pairs, refCount, probeCount;
+        double expected;
+    };
+    // Norm 100, c = pairs - 3: 100 x sum / c^2, times 4, 3, 2, 1, 1 for c = 1 .. 5, over q^2.
+    const Case cases[] = {
+        {1, 4, 4, 4, 400},
+        {1, 4, 4, 5, 506.25},  // q = 8 / 9: 400 x 81 / 64
+        {1, 4, 5, 4, 506.25},  // only the total of the element counts matters
+        {2, 5, 5, 5, 150},
+        {3, 6, 6, 6, 200.0 / 3},
+        {4, 7, 7, 7, 25},
+        {5, 8, 8, 8, 20},
+        {0, 4, 4, 4, 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(pairingScore(100, k.sum, k.pairs, -3, k.refCount, k.probeCount), k.expected,
+                    1e-9)
+            << k.pairs << " pairs, " << k.refCount << " and " << k.probeCount << " elements";
+    }
+}
+
+TEST(PairingScore, NoPairsAreInfinitelyBadWhateverTheOffset) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pairingScore(100, 0.0, 0, -3, 3, 3), infinity);
+    EXPECT_EQ(pairingScore(100, 0.0, 0, 0, 3, 3), infinity);
 }
 
 // One probe element at the origin of the frame and reference elements at given squared
@@ -107,6 +140,45 @@
     EXPECT_EQ(probeAgainst({3.5}, 0.0008, 1.5).count, 4);
 }
 
+TEST(Scoring, TheProbeGivesTheLimitAndTheReferenceTheNorm) {
+    DefaultSettings defaults;
+    MatchSettings::current().mode = 0;
+    MatchSettings::current().spreadFactor = 0.0008;
+    Print small = test::blankPrint(), large = test::blankPrint();
+    large.anchors = {0, 0, 103, 0, 0, 103};
+    addEllipse(small, 40, 40, 6, 2, 0);
+    addEllipse(large, 44, 40, 6, 2, 0);
+    // The elements are 4 apart: not below small's limit of 16, but below large's of 16.9744.
+    EXPECT_EQ(Scored(large, small).count, 3);
+    Scored s(small, large);
+    ASSERT_EQ(s.count, 4);
+    EXPECT_NE(s.reference.normFactor, s.probe.normFactor);
+    // Two anchors are 3 apart, the first pair of anchors coincides.
+    EXPECT_DOUBLE_EQ(s.score, pairingScore(s.reference.normFactor, 3.0 + 3.0 + 4.0, 4, -3, 4, 4));
+}
+
+TEST(SpreadLimit, TakesTheLongestSideWhereverItLies) {
+    const Point a{0, 0}, b{10, 0}, c{0, 5};  // squared sides 100, 25 and, from b to c, 125
+    EXPECT_EQ(spreadLimit(a, b, c, 0.5), 62.5);
+    EXPECT_EQ(spreadLimit(b, a, c, 0.5), 62.5);
+    EXPECT_EQ(spreadLimit(b, c, a, 0.5), 62.5);
+    EXPECT_EQ(spreadLimit(b, b, b, 0.5), 0.0);
+}
+
+TEST(AnchorSpread, FollowsTheAnchorElementsUnderTheSettingsHandedOver) {
+    DefaultSettings defaults;  // the thread's block keeps its own spreadFactor
+    MatchSettings settings;
+    settings.spreadFactor = 0.5;
+    Print print = test::blankPrint();
+    addEllipse(print, 500, 500, 6, 2, 0);  // farther out than the anchors, without effect
+    FingerPrint probe = buildPrint(print, settings);
+    probe.addAnchors();
+    EXPECT_EQ(anchorSpread(probe, settings), 10000.0);
+    const AffineTransform twice = {2, 0, 0, 0, 2, 0};
+    probe.transformAll(&twice, settings);
+    EXPECT_EQ(anchorSpread(probe, settings), 40000.0);
+}
+
 TEST(Scoring, RatioTestPassesOnEquality) {
     DefaultSettings defaults;
     // best 4 (distance 2), second 6^2 = 36; 9 x 4 = 36.
@@ -134,6 +206,8 @@
     ASSERT_EQ(s.count, 4);
     EXPECT_EQ(s.pairs[3].refIndex, 3);
     EXPECT_EQ(s.pairs[3].distance, 2.0);
+    // The removed pair's distance has left the sum: 2 + 2 - 2.
+    EXPECT_DOUBLE_EQ(s.score, pairingScore(s.reference.normFactor, 2.0, 4, -3, 4, 5));
     // Of equal distances the later pair in refIndex order survives; the sort is stable.
     EXPECT_EQ(s.pairs[3].probeIndex, 4);
 }
@@ -176,6 +250,60 @@
     EXPECT_EQ(pair.probeIndex, -1);
 }
 
+TEST(RemoveDuplicatePairs, TheNearestOfThreeStaysWhereverItStands) {
+    const double distances[][3] = {{1, 2, 3}, {2, 1, 3}, {3, 2, 1}};
+    for (std::int32_t nearest = 0; nearest < 3; ++nearest) {
+        const double* d = distances[nearest];
+        MatchPair pairs[] = {{0, 4, d[0]}, {1, 4, d[1]}, {2, 4, d[2]}};
+        std::int32_t count = 3;
+        double sum = 10;
+        removeDuplicatePairs(pairs, &count, &sum);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(pairs[0].probeIndex, nearest);
+        EXPECT_EQ(pairs[0].distance, 1.0);
+        EXPECT_EQ(sum, 5.0);
+    }
+}
+
+TEST(RemoveDuplicatePairs, OfTwoEquallyNearInAGroupOfThreeTheLaterStays) {
+    MatchPair pairs[] = {{0, 4, 2.0}, {1, 4, 1.0}, {2, 4, 1.0}};
+    std::int32_t count = 3;
+    double sum = 10;
+    removeDuplicatePairs(pairs, &count, &sum);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(pairs[0].probeIndex, 2);
+    EXPECT_EQ(sum, 7.0);
+}
+
+TEST(RemoveDuplicatePairs, DistinctReferencesAreOnlySorted) {
+    MatchPair pairs[] = {{0, 9, 3.0}, {1, 3, 1.0}, {2, 6, 2.0}};
+    std::int32_t count = 3;
+    double sum = 6;
+    removeDuplicatePairs(pairs, &count, &sum);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(sum, 6.0);
+    const std::int32_t probeOf[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairs[i].probeIndex, probeOf[i]);
+        EXPECT_EQ(pairs[i].refIndex, 3 * (i + 1));
+        EXPECT_EQ(pairs[i].distance, i + 1.0);
+    }
+}
+
+TEST(RemoveDuplicatePairs, ACountBelowOneChangesNothing) {
+    for (std::int32_t given : {0, -1}) {
+        MatchPair pair{7, 8, 1.5};
+        std::int32_t count = given;
+        double sum = 5;
+        removeDuplicatePairs(&pair, &count, &sum);
+        EXPECT_EQ(count, given);
+        EXPECT_EQ(sum, 5.0);
+        EXPECT_EQ(pair.probeIndex, 7);
+        EXPECT_EQ(pair.refIndex, 8);
+        EXPECT_EQ(pair.distance, 1.5);
+    }
+}
+
 TEST(RemoveDuplicatePairs, KeepsTheNearestOfEachReferenceAndSubtractsTheRest) {
     MatchPair pairs[] = {{0, 5, 3.0}, {1, 2, 1.0}, {2, 5, 2.0}, {3, 2, 1.0}, {4, 7, 4.0}};
     std::int32_t count = 5;
